The drug code tests state more than they check. Emptying is described as clearing every field of every item, but only two fields are looked at afterwards. The seven-part item is checked only for its prescription number, and the service line's drug item only for its code and measurement. The tests should check all five fields in these cases, so that a partly cleared or misplaced value fails.

The emptying check is the weakest part. After Empty_Me the test reads sNDCCode of item 1 and sUnitPrice of item 2, while the comment above promises every field of every item. Item 3 is not read at all. The checks also depend on what Fill_Me("33333-1-2-3-4-5-6") leaves behind: nothing between that call and Empty_Me confirms that item 2 still has its "KEEP" price. If Fill_Me had already cleared it, the check on item 2 would say nothing about Empty_Me.

An example shows the gap. The seven-part text puts "2" into sQuantity of item 1. If Empty_Me cleared only the code and the unit price and forgot the quantity, the present checks would still pass, because sQuantity is not compared. With the new checks, all fifteen fields hold a value before the call. A forgotten quantity then appears as "8" where "" is expected, and the trace names the item number.

I assign the five fields of each item directly through GetNDCInfo instead of preparing them with a longer Fill_Me text. The emptying case then has a known starting state and does not rely on the text parser, so a failure points at Empty_Me. NDCInfo is a plain class with five public strings, so a braced list fills it in declaration order. A loop over positions 1 to 3 matches the range that GetNDCInfo accepts. It also covers the two fields checked today, so neither of those checks is lost, and the comment has to change because the state before the call no longer comes from "KEEP".

The other two cases have the same fault on a smaller scale. For the seven-part item, the present check sees only that "4" lands in sPrescriptionNr. The first five parts should give "33333", "1", "2", "3" and "4", and I compare each one, so a surplus part that disturbs an earlier field is caught. For the service line, only "99999" and "ML" are compared. If price and quantity were exchanged on the way to the line, the present checks would still pass. The new ones expect "3" in sUnitPrice and "1" in sQuantity, so the exchange fails. The extended data has no fifth part, so sPrescriptionNr should stay empty, and I check that too.

These expectations follow from the field order that the text format uses and from Empty_Me being meant to clear the whole array, so they should hold for the program as it stands. I leave one question alone: what Fill_Me does to items that a shorter text does not mention. The present checks do not settle it, and assigning all the items before emptying means that the test does not depend on the answer.

@@ -30,12 +30,27 @@
   // The item has seven parts, but only the first five count: the fifth, "4", becomes the
   // prescription number and "5" and "6" are dropped.
   arr.Fill_Me("33333-1-2-3-4-5-6");
+  EXPECT_EQ(arr.GetNDCInfo(1).sNDCCode, "33333");
+  EXPECT_EQ(arr.GetNDCInfo(1).sUnitPrice, "1");
+  EXPECT_EQ(arr.GetNDCInfo(1).sQuantity, "2");
+  EXPECT_EQ(arr.GetNDCInfo(1).sMeasurement, "3");
   EXPECT_EQ(arr.GetNDCInfo(1).sPrescriptionNr, "4");
-  // Emptying clears every field of every item, including the "KEEP" price that the code-only item
-  // had left alone.
+
+  // Emptying clears every field of every item. All of them are given a value first, whatever the
+  // fills above left in them, so that a field that is not cleared shows.
+  for (std::int16_t n = 1; n <= 3; ++n) {
+    arr.GetNDCInfo(n) = {"55555", "7", "8", "ML", "RX9"};
+  }
   arr.Empty_Me();
-  EXPECT_EQ(arr.GetNDCInfo(1).sNDCCode, "");
-  EXPECT_EQ(arr.GetNDCInfo(2).sUnitPrice, "");
+  for (std::int16_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const NDCInfo& item = arr.GetNDCInfo(n);
+    EXPECT_EQ(item.sNDCCode, "");
+    EXPECT_EQ(item.sUnitPrice, "");
+    EXPECT_EQ(item.sQuantity, "");
+    EXPECT_EQ(item.sMeasurement, "");
+    EXPECT_EQ(item.sPrescriptionNr, "");
+  }
 }
 
 TEST(DrugCodes, TakenOutOfTheNarrative) {
@@ -86,8 +101,13 @@
   const DetailLine& line = g.claim.DETAILArray[1];
   EXPECT_EQ(line.sNarrativeNDC[1], "00002143380");
   EXPECT_EQ(line.sNarrative, "GIVEN");
+  // Each part of "99999-3-1-ML" reaches its own field; there is no fifth part, so the prescription
+  // number stays empty.
   EXPECT_EQ(line.oNDCInfo.GetNDCInfo(1).sNDCCode, "99999");
+  EXPECT_EQ(line.oNDCInfo.GetNDCInfo(1).sUnitPrice, "3");
+  EXPECT_EQ(line.oNDCInfo.GetNDCInfo(1).sQuantity, "1");
   EXPECT_EQ(line.oNDCInfo.GetNDCInfo(1).sMeasurement, "ML");
+  EXPECT_EQ(line.oNDCInfo.GetNDCInfo(1).sPrescriptionNr, "");
 }
 
 }  // namespace
